The heap meter counts each block by its usable size alone, so the size field that glibc keeps in front of every block never reaches the figures. Code that holds many small blocks therefore looks cheaper than it is, next to code that holds the same bytes in a few large ones.

Let someone running the benchmarks set ZEBBENCH_HEAP_OVERHEAD=1 in the environment to have that per-block cost included in both the kept and the peak bytes. Without the variable, or with any other value, the figures must stay as they are today.

The meter takes its figure for a block from malloc_usable_size. Added puts that figure into gLive and raises gPeak from it, Removed takes it out again, and realloc reads it for the old block before forwarding. Usable size is a good basis because it can be read back from the block itself, but it leaves out the size field glibc stores in front of the block. That field is one size_t, so 8 bytes on a 64-bit system.

For a large buffer those 8 bytes do not matter, but for node-like data they do. A one-byte request on 64-bit glibc typically gets 24 usable bytes, so 1000 such blocks bring Live() to 24000 today. The allocator has actually set aside 32000 bytes for them. A design that splits its data into many small allocations therefore looks a quarter cheaper than it is, and that is the kind of difference a memory benchmark should be able to show.

I want this as an option and not as the new default. The benchmark stores Live() as keptBytes and Peak() as peakBytes, and people probably compare those numbers across runs, so they must not move unasked. An environment variable fits because it needs nothing from the code that constructs a meter, and the public class can stay as it is. Only the exact value 1 switches it on. An empty value, 0 or any other text leaves the usable-size figures, which keeps the rule easy to state.

The extra amount has to be the same when a block enters the counts and when it leaves. If each wrapper looked at the environment for itself, a setenv in the middle of a measurement could add a block at 24 bytes and subtract it at 32. It would also put a string lookup into every counted allocation. So the constructor reads the variable once, stores the result in gPerBlock before it sets gCounting, and nothing touches it again while the meter runs. A change in the environment takes effect with the next meter.

The three places that call malloc_usable_size need to agree, so I put the sum into one helper, Counted, and let Added, Removed and realloc all use it. Adjusting only Added would be worse than doing nothing, because every freed block would leave 8 bytes behind in gLive. The helper expects a real block. Added and Removed already test for null, and realloc keeps its own test, so a null old pointer still contributes 0 and no header is subtracted for a block that never existed.

The realloc path keeps its order of subtracting first and adding afterwards. Take a block growing from 104 to 200 usable bytes: by default gLive moves from 104 to 200, and with the option it moves from 112 to 208. The rise is 96 in both cases, because there is one header before and one after, so the existing remark about the peak still holds. A failed nonzero request still changes nothing, and a zero-size call that frees the block takes out its header along with its usable bytes.

There is one approximation I accept. Blocks that glibc maps separately carry a second size_t, and telling them apart would mean reading flag bits from glibc's private block layout. Such blocks are normally large, so the missing 8 bytes vanish next to their size, and a comment says so. Blocks allocated before the meter started are still subtracted when they are freed, now with their header when the option is on, so Live() can go below zero as before.

A test should allocate a known number of blocks under a meter with and without the variable, and expect Live() to differ by that number times sizeof(size_t). Freeing them all should bring Live() back to 0 in both modes, and a realloc in between should not disturb that. It should also check that the value 0 behaves like an unset variable. These checks only make sense where HeapMeter::Available() is true, since elsewhere nothing is counted and the option has no effect.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The __libc_* entry points and malloc_usable_size used below belong to glibc, and the sanitizers
@@ -24,12 +26,33 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
-// Counts the usable size, not the requested one, so that Removed can later read the same figure
-// from the block itself and no table of sizes is needed.
+// Counted for every block on top of its usable size. Set when a meter starts and left alone while it
+// runs, so that a block leaves the counts with the same figure it entered them with.
+std::atomic<int64_t> gPerBlock{0};
+
+// glibc keeps a size_t in front of each block, which malloc_usable_size leaves out. With
+// ZEBBENCH_HEAP_OVERHEAD=1 in the environment it is counted too, so that many small blocks show what
+// they cost; any other value, or none, counts usable bytes alone. A block that glibc maps separately
+// has a second size_t, which is left out because it hardly matters next to the size of such a block.
+int64_t PerBlockOverhead() {
+    const char* value = std::getenv("ZEBBENCH_HEAP_OVERHEAD");
+    const bool wanted = value != nullptr && std::strcmp(value, "1") == 0;
+    return wanted ? static_cast<int64_t>(sizeof(std::size_t)) : 0;
+}
+
+#ifdef ZEBBENCH_HEAP_METER
+// What the block p, which must not be null, counts for. Starts from the usable size, not the requested
+// one, so that Removed can later read the same figure from the block itself and no table of sizes is
+// needed.
+int64_t Counted(void* p) {
+    return static_cast<int64_t>(malloc_usable_size(p)) + gPerBlock.load(std::memory_order_relaxed);
+}
+#endif
+
 [[maybe_unused]] void Added(void* p) {
 #ifdef ZEBBENCH_HEAP_METER
     if (p == nullptr) return;
-    const auto size = static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t size = Counted(p);
     const int64_t live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = gPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once the stored peak is at least this
@@ -45,7 +68,7 @@
 #ifdef ZEBBENCH_HEAP_METER
     // A block allocated before the meter started is subtracted too, which is how Live() can go
     // below zero.
-    if (p != nullptr) gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p != nullptr) gLive.fetch_sub(Counted(p), std::memory_order_relaxed);
 #else
     (void)p;
 #endif
@@ -56,6 +79,8 @@
 HeapMeter::HeapMeter() {
     gLive.store(0, std::memory_order_relaxed);
     gPeak.store(0, std::memory_order_relaxed);
+    // Read once per meter, so a change in the environment takes effect with the next one.
+    gPerBlock.store(PerBlockOverhead(), std::memory_order_relaxed);
     // Switched on last, so that counting starts from zeroed figures.
     gCounting.store(true, std::memory_order_release);
 }
@@ -129,16 +154,16 @@
 void* realloc(void* p, size_t size) {
     if (!Counting()) return __libc_realloc(p, size);
     // Read before the call, since realloc may free or move the old block.
-    const size_t before = p != nullptr ? malloc_usable_size(p) : 0;
+    const int64_t before = p != nullptr ? zebbench::Counted(p) : 0;
     void* q = __libc_realloc(p, size);
     // The old size goes out before the new one comes in, so growing a block from 100 to 200 usable
     // bytes raises the peak by at most 100. When a nonzero request fails, the old block stays
     // alive and the counts stay as they are.
     if (q != nullptr) {
-        zebbench::gLive.fetch_sub(static_cast<int64_t>(before), std::memory_order_relaxed);
+        zebbench::gLive.fetch_sub(before, std::memory_order_relaxed);
         zebbench::Added(q);
     } else if (p != nullptr && size == 0) {
-        zebbench::gLive.fetch_sub(static_cast<int64_t>(before), std::memory_order_relaxed);  // freed
+        zebbench::gLive.fetch_sub(before, std::memory_order_relaxed);  // freed
     }
     return q;
 }
